The environment variable QUILLMOTH_NSYS_EXPORT lets this benchmark run on any export, but the program only copes with one shaped like the bundled sample. If the export lacks one of the activity tables a baseline reads, an exception escapes the benchmark. A wrong path is reported as the Gaussian elimination sample being absent, and a read that fails midway counts as a complete baseline.

Baselines should leave out tables the export lacks and say which ones. An unusable file, including one without GPU kernels, or a failed read should become that benchmark's error, naming the file when it is missing or unusable, so that printed ratios can be trusted.

The constructor of ExportCopy takes its source either from QUILLMOTH_NSYS_EXPORT or from the bundled sample, so the program already promises to measure arbitrary exports. The code after that point does not keep the promise. The two baselines get fixed lists of queries, the skip message names the sample whatever was asked for, and the stepping loop treats every way of stopping as success. I treat these as one problem, namely that the benchmark handles a named export as if it were the sample.

The missing table is the most disruptive case. step_queries prepares each query, and when sqlite3_prepare_v2 fails it closes the connection and throws a runtime_error beginning with "cannot prepare ". step_sqlite has no handler, so the exception leaves the benchmark function and probably ends the whole program, because the benchmark library does not turn exceptions into errors. A profile with no synchronization activity is a normal thing to record, and an exporter has little reason to write a table for it. Such an export should still give a useful comparison.

The least visible case is a failed step. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error code such as SQLITE_CORRUPT both end it. The result of sqlite3_finalize is then discarded. If a query fails halfway through a table, the baseline reports the time of half the work. That makes the loader look slower relative to raw SQLite than it is, and nothing in the output hints at it.

For missing tables I pair each query with the name of the table it reads, in a small TableQuery struct, and give the baselines lists of those pairs. The query texts stay exactly as they are, which matters because they are meant to be the loader's own queries. The alternative is to treat any prepare failure as a missing table. I reject that because a prepare can fail for other reasons, and those should be visible as errors instead of quietly shrinking the baseline.

The check for a table is sqlite3_table_column_metadata with a null column name, which SQLite documents as a pure existence test. It needs no extra statement, binding or reset. It runs once per call of the benchmark function, before the timing loop, on a connection of its own that is closed again. The timed part therefore still opens the database, prepares the queries, steps them and closes, as it does now. To avoid writing the open twice I turn the existing open code into open_export, which hands the connection to its caller.

Leaving a table out silently would replace one misleading figure with another, since a ratio over three tables is not the ratio over four. The run therefore carries a label that starts with "without " and lists the missing names. The console reporter prints labels beside the timings, and RunTimeReporter calls the console reporter before it stores its own figures, so the label appears without any work there. When nothing is missing, no label is set, and a run on the sample should look as it does today.

The kernel table is different, because without it there is nothing to load. The loader's header offers probe_cuda_nsys_profile, which is true for a readable export whose kernel table holds a row and never throws. I ask it before measuring. A text file, a damaged database or an export without kernels then gets one clear message in all three benchmarks. This also means the list of present queries always holds at least the kernel query, so a baseline that times nothing cannot arise. An export whose kernel table is empty is now refused, where the baselines alone would have stepped it. That is intended, because a load time for it has no meaning here.

The shared handling goes into a template, measure_export, which both benchmark functions call with a lambda. It obtains the copy, checks that it exists and passes the probe, runs the measurement and turns any std::exception into SkipWithError. Putting the same try block into load_export and step_sqlite would work, but the two functions already repeat the path check word for word, and that repetition would grow. Having export_copy inside the try block also covers a failure to create the temporary folder or to copy the file.

An exception may leave the range-based loop over state while the timer is running, so I have to be sure that SkipWithError is valid afterwards. It marks the state as failed, clears the remaining iterations and stops the timer if it is still running. The library allows it during a loop as long as the loop is then left, and by the time the handler runs the loop has been left. I pass what() and not a std::string, because a C string suits both the older and the newer signature of SkipWithError. RunTimeReporter ignores runs with error_occurred set, so a failed run adds no time, and milliseconds returns 0 for it.

For the failed step I use the return value of sqlite3_finalize. For a statement prepared with sqlite3_prepare_v2 it returns the error of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. The row loop therefore stays untouched and the hot path gains no extra comparison. The message is copied from sqlite3_errmsg before the connection closes, because the text belongs to the connection. It is then thrown in the same style as the open and prepare failures.

Take an export with kernel, runtime and memcpy tables but no CUPTI_ACTIVITY_KIND_SYNCHRONIZATION. Under the present lines, sqlite_step_every_loaded_table steps the first three queries in its first iteration, then throws on the fourth. Under the new lines, the presence check keeps three queries, the run completes, and its label reads "without CUPTI_ACTIVITY_KIND_SYNCHRONIZATION". The kernel and runtime baseline gets both of its tables and no label.

Now take QUILLMOTH_NSYS_EXPORT set to /data/run.sqlite when no such file exists. Today path() is empty and each benchmark is skipped with "the Gaussian elimination sample is absent", which sends the reader to look for a file nobody asked for. With the source path kept in ExportCopy, the error becomes "no export at /data/run.sqlite". If the variable is unset and the sample is missing, the same sentence gives the sample's full path, which is more helpful than the old text too.

What a caller notices is limited to these cases. An exception during a measurement used to escape, and now it is shown as that benchmark's error while the remaining benchmarks run. A script that relied on the abort has to look at the reported errors instead, which is already true for an absent sample. The benchmark names and units are unchanged, so a filter given on the command line selects the same runs.

The checks I would pin down by hand or in a small script follow from this. The sample should give three timed runs without labels. A copy of it with the synchronization table dropped should give one labelled run. A copy with both the memcpy and synchronization tables dropped should list both names separated by a comma. A path to nothing and a path to a plain text file should each give three errors that name the file. The comment at the top of the source also has to describe the second baseline and the left-out tables, because it is the only usage text the program has.

@@ -7,13 +7,17 @@
 // QUILLMOTH_NSYS_EXPORT. It is copied to a temporary folder first, since
 // SQLite may write beside a database it opens. The baseline prepares the
 // loader's own kernel and runtime queries and steps them, reading every
-// column; the report ends with the load time over the baseline time.
+// column; the report ends with the load time over the baseline time. A second
+// baseline adds the memcpy and synchronization tables. A table the export
+// does not hold is left out of a baseline and named in the label of its run;
+// a file that cannot be measured becomes the error of each run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -49,6 +53,17 @@
     "NULL, \"contextId\" FROM \"CUPTI_ACTIVITY_KIND_SYNCHRONIZATION\" WHERE \"start\" IS NOT NULL ORDER BY "
     "\"start\", rowid";
 
+// One of the queries above and the table it reads.
+struct TableQuery {
+  const char* table;
+  const char* sql;
+};
+
+constexpr TableQuery kKernelTable{"CUPTI_ACTIVITY_KIND_KERNEL", kKernelQuery};
+constexpr TableQuery kRuntimeTable{"CUPTI_ACTIVITY_KIND_RUNTIME", kRuntimeQuery};
+constexpr TableQuery kMemcpyTable{"CUPTI_ACTIVITY_KIND_MEMCPY", kMemcpyQuery};
+constexpr TableQuery kSyncTable{"CUPTI_ACTIVITY_KIND_SYNCHRONIZATION", kSyncQuery};
+
 // A private copy of the export, removed at exit.
 class ExportCopy {
  public:
@@ -57,16 +72,21 @@
     const fs::path source = named != nullptr && *named != '\0'
                                 ? fs::path(named)
                                 : fs::path(QUILLMOTH_SAMPLES_DIR) / "nsys" / "gaussian-elimination.sqlite";
+    source_ = source.string();
     if (!fs::is_regular_file(source)) return;
     folder_.emplace();
     path_ = (folder_->path() / source.filename()).string();
     fs::copy_file(source, path_);
   }
+  // The copy; empty when there is no file at source().
   const std::string& path() const { return path_; }
+  // The file the copy is made from, as messages name it.
+  const std::string& source() const { return source_; }
 
  private:
   std::optional<quillmoth::bench::ScratchFolder> folder_;
   std::string path_;
+  std::string source_;
 };
 
 const ExportCopy& export_copy() {
@@ -74,13 +94,39 @@
   return copy;
 }
 
-// Steps every row of each query, reading each column as the loader would.
-std::int64_t step_queries(const std::string& path, const std::vector<const char*>& queries) {
+// Opens the export read-only; the caller closes the connection.
+sqlite3* open_export(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + path);
   }
+  return db;
+}
+
+// The wanted queries whose table the export holds; the names of the other
+// tables are added to `missing`, separated by commas.
+std::vector<const char*> present_queries(const std::string& path, const std::vector<TableQuery>& wanted,
+                                         std::string& missing) {
+  std::vector<const char*> present;
+  sqlite3* db = open_export(path);
+  for (const TableQuery& query : wanted) {
+    // Without a column name this only asks whether the table exists.
+    if (sqlite3_table_column_metadata(db, nullptr, query.table, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK) {
+      present.push_back(query.sql);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += query.table;
+  }
+  sqlite3_close(db);
+  return present;
+}
+
+// Steps every row of each query, reading each column as the loader would.
+std::int64_t step_queries(const std::string& path, const std::vector<const char*>& queries) {
+  sqlite3* db = open_export(path);
   std::int64_t checksum = 0;
   for (const char* sql : queries) {
     sqlite3_stmt* stmt = nullptr;
@@ -98,26 +144,51 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error that ended the stepping, if one did.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      const std::string reason = sqlite3_errmsg(db);
+      sqlite3_close(db);
+      throw std::runtime_error("cannot step " + std::string(sql) + ": " + reason);
+    }
   }
   sqlite3_close(db);
   return checksum;
 }
 
+// Calls `measure` with the path of the copy. An export that cannot be
+// measured, or a failure on the way, becomes the error of this run, and the
+// other benchmarks still run.
+template <class Measure>
+void measure_export(benchmark::State& state, Measure measure) {
+  try {
+    const ExportCopy& copy = export_copy();
+    if (copy.path().empty()) throw std::runtime_error("no export at " + copy.source());
+    if (!quillmoth::probe_cuda_nsys_profile(copy.path())) {
+      throw std::runtime_error(copy.source() + " is no readable export with a GPU kernel");
+    }
+    measure(copy.path());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void load_export(benchmark::State& state) {
-  const std::string& path = export_copy().path();
-  if (path.empty()) return state.SkipWithError("the Gaussian elimination sample is absent");
-  for (auto _ : state) {
-    quillmoth::NativeIr profile =
-        quillmoth::load_cuda_nsys_profile(quillmoth::CudaNsysLoadOptions{path, "cuda_nsys_sqlite", 1, false});
-    benchmark::DoNotOptimize(profile.tasks.size());
-  }
-}
-
-void step_sqlite(benchmark::State& state, std::vector<const char*> queries) {
-  const std::string& path = export_copy().path();
-  if (path.empty()) return state.SkipWithError("the Gaussian elimination sample is absent");
-  for (auto _ : state) benchmark::DoNotOptimize(step_queries(path, queries));
+  measure_export(state, [&state](const std::string& path) {
+    for (auto _ : state) {
+      quillmoth::NativeIr profile =
+          quillmoth::load_cuda_nsys_profile(quillmoth::CudaNsysLoadOptions{path, "cuda_nsys_sqlite", 1, false});
+      benchmark::DoNotOptimize(profile.tasks.size());
+    }
+  });
+}
+
+void step_sqlite(benchmark::State& state, std::vector<TableQuery> wanted) {
+  measure_export(state, [&state, &wanted](const std::string& path) {
+    std::string missing;
+    const std::vector<const char*> queries = present_queries(path, wanted, missing);
+    for (auto _ : state) benchmark::DoNotOptimize(step_queries(path, queries));
+    if (!missing.empty()) state.SetLabel("without " + missing);
+  });
 }
 
 void print_ratios(const quillmoth::bench::RunTimeReporter& reporter) {
@@ -134,10 +205,10 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark(kLoadName, load_export)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kBaselineName, step_sqlite, std::vector<const char*>{kKernelQuery, kRuntimeQuery})
+  benchmark::RegisterBenchmark(kBaselineName, step_sqlite, std::vector<TableQuery>{kKernelTable, kRuntimeTable})
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kAllTablesName, step_sqlite,
-                               std::vector<const char*>{kKernelQuery, kRuntimeQuery, kMemcpyQuery, kSyncQuery})
+                               std::vector<TableQuery>{kKernelTable, kRuntimeTable, kMemcpyTable, kSyncTable})
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
